A memory stream keeps the caller's buffer pointer and length current after every write, but the buffer is zero-terminated only once the stream is destroyed. Code that looks at the text in between finds whatever bytes lie behind it. Please keep the buffer terminated from creation on and after each write that takes bytes, whenever it has a byte to spare, and let a growable stream always keep that byte once it has taken data. Destroying such a stream should then no longer need to enlarge the buffer. Fixed streams must accept as many bytes as they do today, and reported lengths must not count the terminator.

A memory stream works directly on two variables that belong to the caller, the buffer pointer behind buffer_ref and the length behind length_ref. ostream_memory_write_len copies the bytes and stores the new length, so both variables are current as soon as it returns. The terminator, however, is written only in ostream_memory_finalize. Between writes the buffer is therefore a valid pointer and length pair, but it is not a C string, and passing it to strlen or printf reads past the text.

The second half of the problem is that the growth code does not account for the terminator. In the write function, needed is length + count, so a write that is larger than the doubled capacity produces a buffer with no byte left over. ostream_memory_finalize then has to call runtime_realloc again for a single byte. The allocator may be able to extend the block in place, but it may also have to copy the whole buffer, and that happens after exactly the large writes where a copy costs most.

Take a growable stream that starts with capacity 0 and receives one write of 5000 bytes. Today doubled is 1024 and needed is 5000, so the capacity becomes 5000 and the buffer is completely full. On finalize, length + 1 is 5001, which exceeds 5000, and the buffer is reallocated to 5001. With the terminator included, needed is 5001 at the time of the write, byte 5000 is set to zero immediately, and finalize finds the room already there.

A fixed stream behaves differently and has to keep doing so. With a capacity of 8, writing "hello" takes 5 bytes, and today buffer[5] keeps its old content until finalize. In future it is zero straight after the write. Writing "world" next takes only 3 bytes, because that is all the room left, and the first of them overwrites the terminator. The buffer is then full and unterminated, just as it is today, and the write still returns 3. Reserving a byte here would make the second write return 2, which changes what callers see, so a fixed stream gives all its room to data.

The smallest alternative is to store a zero after the memcpy when there happens to be room, and leave growth alone. That makes the guarantee depend on the sizes of the writes: the 5000-byte case would still end up unterminated on a stream that is allowed to grow. Such a guarantee is worse than none, because it holds in small tests and fails on large output. So the growth rule has to include the terminator, and the condition for growing has to change with it, from count greater than the room to count equal to or greater than the room.

Both the write and the finalize function currently contain their own check of growable and their own runtime_realloc call. I split this work into three helpers. memory_resize sets the buffer and capacity together, memory_reserve decides how many bytes a write may take and grows the buffer if necessary, and memory_terminate writes the zero if a byte is free. The write function then reads as reserve, copy, store the length, terminate, and the terminator rule has one home instead of being repeated at each use.

The stricter growth condition has a cost at one boundary. Suppose the capacity is 1024 and the length is 1000, and a write brings exactly 24 bytes. Today that write fits, and finalize later enlarges the buffer to 1025. Under the new rule 24 is not less than the room of 24, so the write itself doubles the capacity to 2048. There is still one reallocation, only earlier and larger. I accept that, because the stream cannot know whether more writes follow, and doubling is already its answer to running out of room.

Writes of zero bytes need care. Today they leave a null or full buffer untouched, and that should remain so. memory_reserve therefore returns early when count is 0 on a growable stream, and the write function returns before the memcpy when no bytes are to be taken. This also covers a full fixed stream, where the room is 0. A growable stream with capacity 0 thus keeps its null pointer until the first real write.

At creation the length variable is set to 0, while the caller's buffer may still hold older content. Calling memory_terminate right after that assignment makes the buffer read as an empty string. The order matters, since length_ref points to the same variable as size, and the helper reads the length through it. With capacity 0 the helper does nothing, so a null buffer is safe there.

Finalize does not become redundant. A growable stream that started with capacity 0 and never took a byte still has no buffer, and it should get the one-byte allocation that it gets today, not the first 1024 bytes. For that reason finalize calls memory_resize directly with length + 1 instead of going through the doubling rule. It also terminates once more, which costs one store and covers a caller that has shortened the length variable itself. The returned length is the same as before.

Tests should check buffer[length] after each of several writes, not only after ostream_destroy. The useful growable cases are a single write of 5000 bytes, a write that exactly fills the existing capacity, and a zero-byte write that leaves a null buffer null. For 5000 bytes, the buffer pointer should also be the same before and after ostream_destroy. For a fixed stream, a test should pin that all 8 bytes of an 8-byte buffer still accept data and that the byte after the text is zero while room remains. Callers such as the one in protocol/message.cc compare the returned count with the requested one, so the return values deserve explicit checks too.

@@ -1,7 +1,8 @@
 /*
  * Implements the memory and standard-stream output kinds. Writes and finalize reach the kind's
  * code through the record's pointers, and a memory stream updates the caller's buffer pointer and
- * length variable in place after every write.
+ * length variable in place after every write, with a terminator behind the last byte when there is
+ * room for one.
  */
 #include "base/ostream.h"
 
@@ -15,6 +16,33 @@
 
 constexpr uint64_t kFirstCapacity = 1024;
 
+void memory_resize(ostream_memory* memory, uint64_t capacity) {
+  memory->capacity = capacity;
+  *memory->buffer_ref = static_cast<char*>(runtime_realloc(*memory->buffer_ref, capacity));
+}
+
+// Returns how many of `count` bytes the stream takes, after growing the buffer where needed. A
+// growable stream keeps one byte free for the terminator; a fixed one gives all its room to data.
+uint64_t memory_reserve(ostream_memory* memory, uint64_t count) {
+  uint64_t length = *memory->length_ref;
+  // length never exceeds capacity, so the subtraction cannot wrap.
+  uint64_t room = memory->capacity - length;
+  if (!memory->growable) return count < room ? count : room;
+  if (count == 0 || count < room) return count;
+  // For example, capacity 1024, length 1000 and count 100 give doubled 2048, which beats
+  // needed 1101. With capacity 0 and count 5000, needed 5001 beats 1024.
+  uint64_t doubled = memory->capacity == 0 ? kFirstCapacity : memory->capacity * 2;
+  uint64_t needed = length + count + 1;
+  memory_resize(memory, doubled > needed ? doubled : needed);
+  return count;
+}
+
+// Does nothing when no byte is free behind the data, as in a full fixed buffer or a null one.
+void memory_terminate(ostream_memory* memory) {
+  uint64_t length = *memory->length_ref;
+  if (length < memory->capacity) (*memory->buffer_ref)[length] = '\0';
+}
+
 // Sets no finalize hook, so ostream_destroy frees the record without closing or flushing the file.
 ostream* create_stdio(void* file) {
   auto* stdio = static_cast<ostream_stdio*>(runtime_zalloc(sizeof(ostream_stdio)));
@@ -25,6 +53,8 @@
 
 }  // namespace
 
+// Once a growable stream has taken a byte, the caller can read *buffer as a C string between
+// writes. The length in *size never counts the terminator.
 ostream* ostream_create_memory(char** buffer, uint64_t* size) {
   return ostream_create_memory2(buffer, size, 1);
 }
@@ -38,6 +68,7 @@
   memory->length_ref = size;
   memory->growable = growable != 0 ? 1 : 0;
   *size = 0;
+  memory_terminate(memory);
   return &memory->base;
 }
 
@@ -66,35 +97,22 @@
 uint64_t ostream_memory_write_len(ostream* stream, const void* source, uint64_t count) {
   auto* memory = reinterpret_cast<ostream_memory*>(stream);
   uint64_t length = *memory->length_ref;
-  // length never exceeds capacity, so the subtraction cannot wrap. A fixed stream cuts the write
-  // to the room left and returns fewer bytes.
-  if (count > memory->capacity - length) {
-    if (!memory->growable) count = memory->capacity - length;
-    else {
-      // For example, capacity 1024, length 1000 and count 100 give doubled 2048, which beats
-      // needed 1100. With capacity 0 and count 5000, needed 5000 beats 1024.
-      uint64_t doubled = memory->capacity == 0 ? kFirstCapacity : memory->capacity * 2;
-      uint64_t needed = length + count;
-      memory->capacity = doubled > needed ? doubled : needed;
-      *memory->buffer_ref = static_cast<char*>(runtime_realloc(*memory->buffer_ref, memory->capacity));
-    }
-  }
-  // Skipped for zero bytes, so a full fixed buffer, or a null one, is never touched.
-  if (count != 0) memcpy(*memory->buffer_ref + length, source, count);
+  // A fixed stream cuts the write to the room left and returns fewer bytes.
+  count = memory_reserve(memory, count);
+  // With zero bytes to take, a full fixed buffer, or a null one, is never touched.
+  if (count == 0) return 0;
+  memcpy(*memory->buffer_ref + length, source, count);
   *memory->length_ref = length + count;
+  memory_terminate(memory);
   return count;
 }
 
 uint64_t ostream_memory_finalize(ostream* stream) {
   auto* memory = reinterpret_cast<ostream_memory*>(stream);
   uint64_t length = *memory->length_ref;
-  // The terminator needs one byte past the length. A full fixed buffer is returned unterminated,
-  // while a growable one is grown by exactly that byte.
-  if (length + 1 > memory->capacity) {
-    if (!memory->growable) return length;
-    memory->capacity = length + 1;
-    *memory->buffer_ref = static_cast<char*>(runtime_realloc(*memory->buffer_ref, memory->capacity));
-  }
-  (*memory->buffer_ref)[length] = '\0';
+  // Writes to a growable stream leave room for the terminator, so it lacks the byte only when it
+  // began with capacity 0 and took nothing. A full fixed buffer is returned unterminated.
+  if (memory->growable && length >= memory->capacity) memory_resize(memory, length + 1);
+  memory_terminate(memory);
   return length;
 }
